The reset test does not prove enough about cheats and hooks. Of the cheat flags, it switches on only free fuel before the reset, so any other cheat that leaked into the next game would go unnoticed. It also never confirms that the free fuel cheat, the debug log hook, the error box hook or the fatal end hook worked before the reset, so its silence afterwards could mean they never worked at all. Please have the test show each cheat and each of these three hooks working before the reset and gone after it, with failures that identify the culprit.

The test dirties the program-wide state, calls `ResetGameState` and checks that everything is back. That only means something if the state really was dirty, and for cheats and hooks the present lines take this on trust. `Company::SetCheat(Company::kFreeFuel)` is followed by no check that the flag came on, and the three handlers are installed without ever being called before the reset.

For the hooks, this makes the final checks weak. They clear `g_heard`, call `engine_log::DebugLog` and `engine_log::ErrorBox`, and expect `g_heard` to stay empty; then they call `diag::FatalAssert` and expect `g_fatalEnds` to stay at 0. If `SetErrorBoxHandler` silently stored nothing, `g_heard` would be just as empty and the test would pass, although the reset had removed nothing. The cure is to run the same probe twice: once while the hooks are installed, when all of them must answer, and once after the reset, when none may.

I put that probe in one helper, `AnsweringHooks`, rather than copying the calls above the reset. Two copies could drift apart, and the comparison is only fair if both sides do exactly the same thing. The helper returns the names of the hooks that answered instead of a count or a bool, because gtest prints both vectors on a mismatch and so the failure says which hook is at fault. It clears `g_heard` before each of the two log calls, since both handlers push into that same vector and an answer from one must not be credited to the other. It also sets `g_fatalEnds` to 0 itself, so neither run depends on what happened earlier.

Take the case where the error box handler never gets installed. Under the present lines `g_heard` is empty after the reset and the test passes. Under the new lines the first probe returns "debug log" and "fatal end" where three names are expected, and the test stops before the reset. If instead the reset forgot the debug log handler, the present test would fail with only the news that `g_heard` is not empty, while the new one shows a vector holding "debug log".

The cheats have a gap of a different sort. After the reset the test looks at `kFreeFuel` and, once `kX` has been typed, at `kWinLevel`, but it never switches `kWinLevel` on directly; that check is about the key buffer. `Company` has seven cheat flags, so I list them all in `kAllCheats` and loop over the list on both sides of the reset. Suppose a reset cleared `kFreeFuel` and left `kNoWages` on: that could not show up today, because `kNoWages` is never set. With the loops, the check for `kNoWages` fails and its message carries the flag's number.

Inside the first loop I check each flag straight after setting it, which also shows that `SetCheat` works for that flag. I use `ASSERT_TRUE` there and `ASSERT_EQ` for the first probe, because without those preconditions the later results would say nothing. After the reset I use `EXPECT_FALSE`, so one run reports every leaked cheat. The second loop has to come before `Company::CheatKey(kX)`, so that a surviving `kWinLevel` flag is reported in its own right, separately from a surviving buffer.

Calling `diag::FatalAssert` before the reset is new, but the test already calls it afterwards and carries on, and the installed end function only increments `g_fatalEnds`. It probably also writes to the log or shows a box through the engine hooks, which does no harm because the helper has already recorded the other two answers by then.

No existing check is lost. Free fuel is part of the list, the typed-key check stays as it is, and an empty result from the second probe demands the same silence as the two old expectations. `diag` has a further hook, set with `SetFatalProblem`; whether the reset is meant to clear that one still has to be checked, so I keep to the three hooks this test already installs.

@@ -27,6 +27,26 @@
 // Scan codes of the letters of "quax".
 constexpr int kQ = 16, kU = 22, kA = 30, kX = 45;
 
+constexpr int kAllCheats[] = {Company::kFrozenMorale, Company::kFreeFuel,    Company::kNoFaults,
+                              Company::kNoWages,      Company::kNoLensFlare, Company::kCashBoost,
+                              Company::kWinLevel};
+
+// Calls on each hook the test installs and names those that answer, so the same
+// probe shows them at work before the reset and gone after it.
+std::vector<std::string> AnsweringHooks() {
+    std::vector<std::string> answering;
+    g_heard.clear();
+    engine_log::DebugLog("debug");
+    if (!g_heard.empty()) answering.push_back("debug log");
+    g_heard.clear();
+    engine_log::ErrorBox("error");
+    if (!g_heard.empty()) answering.push_back("error box");
+    g_fatalEnds = 0;
+    diag::FatalAssert("fatal");
+    if (g_fatalEnds > 0) answering.push_back("fatal end");
+    return answering;
+}
+
 TEST_F(GameResetTest, EveryCounterFlagAndHookStartsAfresh) {
     WriteFile("data/strings.muf", "[s]\n0=-2\n0-0=a\n0-1=b\n");
     const int firstDraw = crand::Next();
@@ -38,12 +58,17 @@
     StringDatabase strings;
     strings.LoadSection("s", kStringsFile);
     ASSERT_GT(string_variants::Counter(), 0);
-    Company::SetCheat(Company::kFreeFuel);
+    for (int cheat : kAllCheats) {
+        Company::SetCheat(cheat);
+        ASSERT_TRUE(Company::CheatActive(cheat)) << "cheat flag " << cheat << " never came on";
+    }
     for (int key : {kQ, kU, kA}) Company::CheatKey(key);  // "qua" waits in the buffer
     Registry::Get<ModuleTable>().lastShuffleHour = 123;
     engine_log::SetDebugLogHandler([](const std::string& t) { g_heard.push_back(t); });
     engine_log::SetErrorBoxHandler([](const std::string& t) { g_heard.push_back(t); });
     diag::SetFatalEnd([] { ++g_fatalEnds; });
+    ASSERT_EQ(AnsweringHooks(), (std::vector<std::string>{"debug log", "error box", "fatal end"}))
+        << "a hook that never worked proves nothing by its silence";
     ASSERT_GT(Registry::Count(), 0u);
 
     ResetGameState();
@@ -52,16 +77,12 @@
     EXPECT_EQ(crand::Next(), firstDraw) << "the generator starts its sequence again";
     EXPECT_EQ(Module().id, firstModuleId) << "module ids start again";
     EXPECT_EQ(string_variants::Counter(), 0);
-    EXPECT_FALSE(Company::CheatActive(Company::kFreeFuel));
+    for (int cheat : kAllCheats) {
+        EXPECT_FALSE(Company::CheatActive(cheat)) << "cheat flag " << cheat << " outlived its game";
+    }
     Company::CheatKey(kX);  // would complete "quax" if the buffer had survived
     EXPECT_FALSE(Company::CheatActive(Company::kWinLevel));
     EXPECT_EQ(Registry::Find<ModuleTable>(), nullptr) << "the market and its last shuffle hour went with it";
-    g_heard.clear();
-    engine_log::DebugLog("debug");
-    engine_log::ErrorBox("error");
-    EXPECT_TRUE(g_heard.empty()) << "the hooks of the old game are gone";
-    g_fatalEnds = 0;
-    diag::FatalAssert("fatal");
-    EXPECT_EQ(g_fatalEnds, 0);
+    EXPECT_EQ(AnsweringHooks(), std::vector<std::string>{}) << "the hooks of the old game are gone";
 }
 }  // namespace
